When a recording is stopped, the stop time comes from the PC clock, and the session log reports it as "Logger stopped at: ..." without comparing it with the start time. If the clock was set back during the recording, the logger ends up with a stop time earlier than its start time, and the log gives no hint of it. Once such a stop time has been stored, the session log should say that it lies before the start and by how much, together with any remarks on how an ambiguous local time was read. The stop still counts as successful.

After the stop stamp has been written, StampRecordingStop logs "Logger stopped at: " with the formatted stopStamp and returns an empty outcome. It has startStamp in hand as well, but nothing at this point relates the two. A stop time that lies before the start time is therefore reported in the same words as a sensible one.

The cause is the clock. The opening comment says that StopRecording fetches the start stamp and StampRecordingStop writes the stop stamp, so the two come from separate moments. If the PC clock is corrected backwards in between, or the stop is made from a PC whose clock runs behind, the pair is in the wrong order. LocalTime.h describes SecondsBetweenStamps as the rule by which the sample period and the download's date-times agree, so a reversed pair probably spoils those later. The moment of stopping is the best time to mention it, because the user still knows what happened to the clock.

I use SecondsBetweenStamps for the comparison and do not compare the fields of the two stamps myself. A field comparison would go wrong across a daylight saving change, and it would be a second rule beside the one the rest of the protocol uses. The function also fills a list with remarks when a local time is not unique, and those remarks are worth having in the log here.

Take a start stamp of 2024-05-10 14:00:00 and a stop stamp of 2024-05-10 13:15:30, with no clock change of the zone in between. Today the last line is "Logger stopped at: 2024-05-10 13:15:30" and nothing follows. With the check, the difference is -2670 seconds, and a further line says "Stop time is 0:44:30 before the start time: the stamps do not give the length of this recording". With a stop at 15:00:00 the difference is 3600 seconds, so "Logger stopped at: ..." remains the last line.

The autumn hour that occurs twice needs care in the wording. A recording started at 02:50:00 before the clocks go back and stopped at 02:10:00 afterwards has run for 20 minutes, yet both stamps are read at their earlier occurrence and the difference is -2400 seconds. The clock was right in that case, so the line must not accuse the user of having changed it. It states that the stop time is 0:40:00 before the start time, and the remarks from SecondsBetweenStamps follow as lines of their own, which explains the odd result. Those remarks are logged only together with the warning, so an ordinary stop within that hour adds no lines.

Two cases must stay silent. Equal stamps are legitimate, because a stamp holds whole seconds and a recording can be stopped within the second in which it started, so only a negative difference counts. A start stamp that is not a date and time, such as one with year 0, gives an empty optional. There is no order to judge then, and I return no lines.

The check belongs after the "Logger stopped at: " line, on the path where the write succeeded. When the write is refused, the function has already returned its failure, and the logger does not hold the new stop time, so a remark about the stored pair would be misleading. The returned outcome stays empty, because the logger did take every step. The main window discards that outcome anyway, so the log is the channel that reaches the user. The opening comment gains a sentence about the check.

A test should pass a start stamp well in the future, so that the current time is certainly earlier, and expect a line beginning with "Stop time is " after "Logger stopped at: " along with an outcome that is ok(). A start stamp in the past and one with year 0 should each leave "Logger stopped at: " as the last line. A refused stop stamp combined with a future start stamp should not produce the new line. The exact duration depends on the PC clock, so a test should check the fixed parts of the text and not the number.

@@ -4,12 +4,20 @@
  * StepRunner, which sends nothing more after the first failure. A stop takes two calls:
  * StopRecording idles the logger and fetches the start stamp, then StampRecordingStop writes the
  * stop stamp. Nothing is kept between the calls, so the caller carries the start stamp and the
- * counts from one to the other.
+ * counts from one to the other. When the stop stamp that was stored lies before the start stamp,
+ * the log says so and by how much; the stop itself still counts as taken.
  */
 #include "RecordingControl.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include <QStringList>
+
 #include "BrevixCommands.h"
 #include "BrevixLink.h"
+#include "LocalTime.h"
 
 namespace Brevix_API {
 
@@ -38,6 +46,35 @@
 private:
     RecordingOutcome m_outcome;
 };
+
+/// A length of time as "h:mm:ss"; the hours go on counting past a day.
+QString DurationText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The log lines for a stop stamp that lies before the start stamp; empty when it does not, or
+/// when either stamp is not a date and time.
+QStringList StopBeforeStartLines(const kelvane::platform::LoggerTimeStamp& startStamp,
+                                 const kelvane::platform::LoggerTimeStamp& stopStamp)
+{
+    QStringList readings;
+    const std::optional<double> seconds = SecondsBetweenStamps(startStamp, stopStamp, &readings);
+    // Equal stamps are no fault: they hold whole seconds, and a recording may be stopped at once.
+    if (!seconds || *seconds >= 0.0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Stop time is %1 before the start time: the stamps do not give the length of this recording")
+                 .arg(DurationText(std::llround(-*seconds)));
+    // In the hour that occurs twice the order can be wrong although the clock was right; the
+    // remarks on how the stamps were read explain that.
+    lines += readings;
+    return lines;
+}
 
 } // namespace
 
@@ -126,6 +163,10 @@
         return outcome;
     }
     log(QStringLiteral("Logger stopped at: ") + kelvane::platform::FormatTimeStamp(stopStamp));
+    // Only a remark: the logger took the stamp, so the outcome stays ok.
+    const QStringList remarks = StopBeforeStartLines(startStamp, stopStamp);
+    for (const QString& line : remarks)
+        log(line);
     return {};
 }
 
